The value getters of LtlExpressionFactory promise to refuse a node of the wrong kind with InvalidParameterError, and is_zero promises false for anything but a zero constant. Both promises hold only for nodes that carry an LTL payload. Model expressions use the same Node class, so one handed over by mistake can be taken for a constant or a variable reference, and a meaningless value comes back. The getters should refuse such a node with the messages they use today, and is_zero should answer false. Results for LTL nodes must stay as they are.

The five getters and is_zero all begin by asking for the node's kind, through is_variable_reference, is_boolean_constant and their siblings. Those predicates go through ltl_kind, which does a static_cast of n->payload to LtlExpressionPayload and reads its kind member. The getter then does a second static_cast, to VariablePayload, RationalPayload, IntegerPayload or InstancePayload. The second cast is guarded by the kind, but nothing guards the first one.

That matters because Node is not an LTL type. It is declared with the model's expressions, and its payload is a plain Payload pointer. The encoders turn model expressions into LTL nodes, so both sorts of Node* are at hand in the same code, and the compiler cannot tell them apart. The model's payload classes probably do not derive from LtlExpressionPayload, in which case reading kind from one of them is undefined behaviour. In practice it reads whatever member lies at that offset.

Suppose a foreign payload holds the number 14 where LtlExpressionPayload keeps its kind. TRUE_CONSTANT is 14, so get_boolean_constant will most likely return true for a node that is no LTL constant at all. With 15 it most likely returns false. With 17 the node passes for an integer constant, and get_integer_constant returns a reference to something that was never an integer. Under the new lines the dynamic_cast gives null in all three cases, and the caller gets InvalidParameterError with "A boolean constant was expected" or "An integer constant was expected".

For a proper LTL node nothing moves. The integer constant 7 carries an IntegerPayload, so get_integer_constant returns 7 before and after. Calling get_rational_constant on that same node throws "A rational constant was expected" in both versions, because an IntegerPayload is not a RationalPayload. The four value-carrying classes each fix their own kind in their constructor, so testing the class asks the same question as testing the kind, and it is also safe for a payload from elsewhere.

Payload has a virtual destructor, so it is polymorphic and dynamic_cast works on it without any change to the classes. I put the cast in a small template, payload_as, which returns null for any other class. A second template, require_payload, builds on it and throws InvalidParameterError with the message it is given. Four getters then shrink to one return statement each, and the check can no longer drift apart from the cast that depends on it.

The boolean getter needs separate treatment. The truth values have no payload class of their own: they use LtlExpressionPayload directly, as the operators do. Establishing the class is therefore necessary but not sufficient, since an AND node would pass that test. I cast to LtlExpressionPayload first, then return true for TRUE_CONSTANT and false for FALSE_CONSTANT, and let everything else fall through to the throw. This keeps the guarantee in the present comment, that another kind is not read as false.

One alternative is to compare the payload address with &true_payload_ and &false_payload_, or to look the payload up in the factory's tables. That would also reject foreign nodes, but it would refuse LTL nodes made by a different factory, which the getters accept today. I have no reason to narrow that. Hardening ltl_kind itself is the other option, but it is a noexcept inline function in a header and has no kind to return for a node outside the language, so every predicate would need a new answer. The values are extracted here, so here is where the class has to be certain.

is_zero gets the same helper without the throw. It tries IntegerPayload, then RationalPayload, and compares the value with integer(0) or rational(0) as it does now. A foreign node fails both casts and reaches the final return false. A sum of two zeros still carries an operator payload, so it is still not reported as zero, and the comment about that stays accurate.

The cost is a dynamic_cast in place of an integer comparison, and at most two of them in is_zero. These functions read single leaves, and is_zero already builds a fresh integer or rational for its comparison, which allocates, so I do not expect the cast to matter. A null Node* is dereferenced before and after alike, and I leave that as it is. The introductory comment says that the getters check a node's kind, which is no longer the right description, so it has to speak of the payload's class instead.

A test should define a small class derived from Payload with a 32-bit member, make a node over it with a NodeManager, and give that member the values 14 to 19 in turn. Each getter should throw InvalidParameterError with its usual text, and is_zero should be false. Next to that, it is worth pinning that get_boolean_constant still refuses an LTL AND node, because that is the one case where the class alone does not decide.

@@ -2,9 +2,9 @@
  * Builds LTL nodes by handing the node manager a payload address and the operands. Operators use
  * the fixed payload members of the factory, while constants, instance names and variable
  * references first go through intern, which finds or creates the payload for their value. The
- * getters at the end go the other way: they check a node's kind, then read the value out of its
- * payload. Nodes point at payloads held by this factory, so they must not be used after it is
- * destroyed.
+ * getters at the end go the other way: they check the class of a node's payload, then read the
+ * value out of it. Nodes point at payloads held by this factory, so they must not be used after it
+ * is destroyed.
  */
 #include "encoders/ltl_expression_factory.hpp"
 
@@ -101,6 +101,23 @@
 }
 
 namespace {
+
+// The payload of `n` as a P, or null when it is of another class.
+template <typename P>
+const P* payload_as(const Node* n) noexcept {
+  // The model's expressions are Nodes too, and nothing makes their payloads derive from
+  // LtlExpressionPayload. The class must therefore be known before any member is read, and that
+  // includes the kind.
+  return dynamic_cast<const P*>(n->payload);
+}
+
+// The payload of `n` as a P; a node with a payload of another class is refused with `message`.
+template <typename P>
+const P& require_payload(const Node* n, const char* message) {
+  const P* payload = payload_as<P>(n);
+  if (payload == nullptr) throw InvalidParameterError(message);
+  return *payload;
+}
 
 // The payload registered under `key`, made from `value` on first use.
 template <typename Map, typename Key, typename Value>
@@ -152,39 +169,40 @@
 bool LtlExpressionFactory::is_zero(Node* n) const {
   // Only the node itself is examined and nothing is evaluated, so a sum of two zeros is not
   // reported as zero.
-  if (is_integer_constant(n)) return get_integer_constant(n) == integer(0);
-  if (is_rational_constant(n)) return get_rational_constant(n) == rational(0);
+  if (const auto* whole = payload_as<IntegerPayload>(n)) return whole->value == integer(0);
+  if (const auto* fraction = payload_as<RationalPayload>(n)) return fraction->value == rational(0);
   return false;
 }
 
 Variable* LtlExpressionFactory::get_variable_from_reference(Node* n) const {
-  // The check must come before the cast, which would otherwise read another payload type as a
-  // VariablePayload.
-  if (!is_variable_reference(n)) throw InvalidParameterError("A variable reference was expected");
-  return static_cast<const VariablePayload*>(n->payload)->variable;
+  // Each class with a value belongs to exactly one kind, so the class alone decides here and in
+  // the number and instance getters below.
+  return require_payload<VariablePayload>(n, "A variable reference was expected").variable;
 }
 
 bool LtlExpressionFactory::get_boolean_constant(Node* n) const {
-  // Without this check, a node of any other kind would be read as false.
-  if (!is_boolean_constant(n)) throw InvalidParameterError("A boolean constant was expected");
-  return ltl_kind(n) == LtlExpressionKind::TRUE_CONSTANT;
+  // The truth values share their payload class with the operators, so the kind must be checked as
+  // well; a node of any other kind must not be read as false.
+  const auto* payload = payload_as<LtlExpressionPayload>(n);
+  if (payload != nullptr) {
+    if (payload->kind == LtlExpressionKind::TRUE_CONSTANT) return true;
+    if (payload->kind == LtlExpressionKind::FALSE_CONSTANT) return false;
+  }
+  throw InvalidParameterError("A boolean constant was expected");
 }
 
 const rational& LtlExpressionFactory::get_rational_constant(Node* n) const {
   // There is no conversion between number kinds: an integer constant is refused here even when its
   // value is whole and would fit.
-  if (!is_rational_constant(n)) throw InvalidParameterError("A rational constant was expected");
-  return static_cast<const RationalPayload*>(n->payload)->value;
+  return require_payload<RationalPayload>(n, "A rational constant was expected").value;
 }
 
 const integer& LtlExpressionFactory::get_integer_constant(Node* n) const {
-  if (!is_integer_constant(n)) throw InvalidParameterError("An integer constant was expected");
-  return static_cast<const IntegerPayload*>(n->payload)->value;
+  return require_payload<IntegerPayload>(n, "An integer constant was expected").value;
 }
 
 const std::string& LtlExpressionFactory::get_instance_constant(Node* n) const {
-  if (!is_instance_constant(n)) throw InvalidParameterError("An instance constant was expected");
-  return static_cast<const InstancePayload*>(n->payload)->name;
+  return require_payload<InstancePayload>(n, "An instance constant was expected").name;
 }
 
 }  // namespace ltl
